The i2c_rw_test cases cover a failed write followed by a read that succeeds, and a failed read after writes that succeed. Add cases where both fail in the same step, and where a failed restoring write leaves the pattern on the chip, so those error reports are pinned.

The read failure cases here let the writes succeed: the last of them completes one round, writes 12 34 back and then gets 0x12 from the read, which gives times:1. The nearby failed write case has the pattern write return 0x12 while the read succeeds and returns 12 34, so the output is the error code followed by write:0xabcd, read:0x3412. A chip that stops answering would probably fail the write and the read after it, and that combination deserves its own expectations. So does a failed restoring write, because it leaves a foreign value on the chip.

I want to stay with scripted driver answers. They let me choose which call fails and with which code, and the helpers write_of and read_fails already take a code. The write returns 0x811101a4 and the read returns 0x12, so the two output lines cannot be confused: if one code replaced the other, the test would fail. I cover the pattern step and the restoring step separately, since the program probably checks the two reads in separate places.

With the first write and read both failing, I expect errorCode:0x811101a4 without a round count, then errorCode:0x12 with times:0, then pass_line. The same text is due when the restoring pair fails in the first round, because no round is complete by then. Both runs must fail, which expect_untimed_failure checks as status 255 together with the two operate_fail lines.

For the restoring write that fails alone, the script reads back cd ab where 12 34 is wanted. As two-byte values with the lowest byte first, these are 0xabcd and 0x3412, so the mismatch must say write:0x3412, read:0xabcd. The restoring comparison uses a comma before times and a decimal count, so the line ends in times:0 and not times:0x0. The command still succeeds there, as it does for the mismatch after a failed pattern write. Asking for five rounds also pins that the run stops, because the script is strict and has no answers for a second round.

@@ -271,6 +271,16 @@
                            read_gives("12 34") + good_round() + write_of("cd ab") + read_gives("cd ab") +
                                write_of("12 34") + read_fails("0x12"),
                            "Test fail, errorCode:0x12.times:1\r\n" + pass_line);
+    // When a write and the read after it both fail, each code is printed, and only the read's line
+    // has the round count. First the pattern's pair fails, then the restoring pair.
+    const std::string both_fail = "Test fail, errorCode:0x811101a4.\r\nTest fail, errorCode:0x12.times:0\r\n";
+    expect_untimed_failure("i2c_test i2c_rw_test 3 0x10 0xabcd 2 5",
+                           read_gives("12 34") + write_of("cd ab", "0x811101a4") + read_fails("0x12"),
+                           both_fail + pass_line);
+    expect_untimed_failure("i2c_test i2c_rw_test 3 0x10 0xabcd 2 5",
+                           read_gives("12 34") + write_of("cd ab") + read_gives("cd ab") +
+                               write_of("12 34", "0x811101a4") + read_fails("0x12"),
+                           both_fail + pass_line);
 }
 
 // The line at the end says "pass" all the same, and the command succeeds.
@@ -309,6 +319,14 @@
                            read_gives("12 34") + write_of("cd ab", "0x12") + read_gives("12 34"),
                            "Test fail, errorCode:0x12.\r\n"
                            "Test fail, write:0xabcd, read:0x3412 times:0x0" +
+                               pass_line);
+    // The restoring write fails, and the chip still holds the pattern, so the read gives 0xabcd
+    // where 0x3412 is wanted. The run stops in its first round of five.
+    expect_untimed_success("i2c_test i2c_rw_test 3 0x10 0xabcd 2 5",
+                           read_gives("12 34") + write_of("cd ab") + read_gives("cd ab") +
+                               write_of("12 34", "0x12") + read_gives("cd ab"),
+                           "Test fail, errorCode:0x12.\r\n"
+                           "Test fail, write:0x3412, read:0xabcd, times:0" +
                                pass_line);
 }
 
